In hostMatchKeyword, the exact-match check builds its answer by repeatedly updating one flag, so it is hard to see which names the '_' form accepts and which it leaves out. Make that rule easy to read, with every typed keyword still giving the same result.

For each keyword, the exact-match loop in hostMatchKeyword starts `exact` from the comparison of `keyword.global` with `bare`. Inside `if (!global_form)` it then reassigns the flag with `exact = exact || ...`, once for `keyword.local` and once for each alias. The rule is simple: the global name always counts, while the local name and the aliases count only when the '_' form is not in use. That rule is spread over a mutable flag, a nested condition and an inner loop, and the inner loop still visits every alias after a match is known.

I want to move the question "is this the local name or an alias?" into a small predicate in the anonymous namespace, next to `starts_with_ignoring_case`. `exact` then becomes a `const bool` with two alternatives: the global name equals `bare`, or `global_form` is false and the predicate accepts `typed`. I considered one predicate for all three kinds of name, but the '_' form would then need its own comparison with `keyword.global`, so that comparison would appear twice. Keeping it in the loop leaves it in one place.

Take a keyword with local name Gauche, global name Left and alias G. If the user types "g", `global_form` is false. Today the global and local comparisons fail, and the alias loop sets `exact` to true. With the predicate, the same alias comparison returns true and the loop returns the same position. If the user types "_G", `global_form` is true and `bare` should be "G", assuming it is `typed` without the underscore. "G" is not Left, so `exact` is false both today and afterwards, because the local name and the aliases are not consulted.

An empty alias list needs no special handling, since the predicate simply returns false after the local comparison. The outer loop keeps its order, so the first keyword with an exact match still wins. The signature stays the same, so the desktop host and the scripted prompts need no change. Tests should pin down that an alias matches in another letter case, and that the same alias behind '_' matches nothing unless it is also a global name.

@@ -49,6 +49,16 @@
   return prefix.getLength() <= text.getLength() && text.left(prefix.getLength()).iCompare(prefix) == 0;
 }
 
+// Whether `typed` is the keyword's local name or one of its aliases, ignoring case. These are the
+// names that the '_' form does not accept.
+bool is_local_or_alias(const host_keyword& keyword, const OdString& typed) {
+  if (keyword.local.iCompare(typed) == 0) return true;
+  for (const OdString& alias : keyword.aliases) {
+    if (alias.iCompare(typed) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OdString host_keyword_list::display() const {
@@ -98,11 +108,8 @@
   // earlier keyword it is a prefix of.
   for (std::size_t i = 0; i < list.keywords.size(); ++i) {
     const host_keyword& keyword = list.keywords[i];
-    bool exact = keyword.global.iCompare(bare) == 0;
-    if (!global_form) {
-      exact = exact || keyword.local.iCompare(typed) == 0;
-      for (const OdString& alias : keyword.aliases) exact = exact || alias.iCompare(typed) == 0;
-    }
+    const bool exact = keyword.global.iCompare(bare) == 0 ||
+                       (!global_form && is_local_or_alias(keyword, typed));
     if (exact) return static_cast<int>(i);
   }
   // The '_' form accepts exact global names only, never prefixes.
